When one of the command-line link tests fails, the output says too little to tell why. A vornak run that a signal ended shows up as a bare -1, a receive that never began waiting passes in silence until some later check breaks, and the scratch directory with vornak's messages is removed with the test. A failed test should report how the runs ended, what was said to and by the calculator, whether the wait timed out, and what vornak wrote. A receive killed by a signal should also stop counting as exit status 0.

The LinkEndToEnd fixture has two processes besides the test itself, vornak and the simulated calculator, and a failure can start in any of them. What the test knows about them is scattered. The result of a run passes through `run`, the exchange with the calculator passes through `say` and `hear`, and vornak's own messages go into text files under `dir`. Little of that reaches the failure message, so a reader often sees only that one value differs from another.

The files are the most perishable part. `dir` comes from `scratch`, and `ScratchDirectory` removes its directory with everything in it when it is destroyed. After a failed test there is therefore nothing left to open. The fixture has to print the contents while they still exist, and `TearDown` is the right moment, because it runs before the members are destroyed.

The second weakness is in `run`. It folds every status that is not a normal exit into -1. Take a status of 11, meaning the process ended by signal 11: the present code returns -1, and the number 11 is lost. The returned value should stay as it is, since the checks compare against it, but I want the decoded status recorded beside the arguments. For `--send BACK.85P --port Com4` the record then reads "vornak --send BACK.85P --port Com4: ended by signal 11", while a normal failure with status 256 reads "exit status 1".

The receive test has a sharper version of the same problem. It applies `WEXITSTATUS` to `receive_status` without asking `WIFEXITED` first. On Linux `WEXITSTATUS` takes the second byte of the status, so a receiver ended by signal 15 has status 15, which gives 0 and satisfies the check. A crash by signal 11 behaves the same way. The following checks on the output may still catch it, but they would point at the wrong cause. Comparing the described status with "exit status 0" closes this, because status 15 becomes "ended by signal 15". A clean exit still passes, and the failure message names what really happened.

One small function, `describe_status`, can serve all three users: `run`, the receive check and the cancel test. It needs a case for -1, because `std::system` returns that when it cannot create the child or fetch its status, and `receive_status` also starts at that value. It also needs a fallback that prints the raw number, so that an unexpected status is never described as something it is not.

The polling loop is the third gap. Both tests wait up to 200 times 50 ms for "waiting on" in `receive.txt` and then simply carry on. Carrying on is deliberate, as the comment in the receive test says, and I keep it: turning the timeout into a failure of its own would be a new demand on a slow machine. What is missing is a trace of it. Since the loop is written out identically in both tests, I move it into the fixture as `wait_for_receiver`, with the same limits, and let it note the timeout. The comment in `file_text` speaks of several polling loops, so it has to follow.

For collecting these notes I prefer a plain string member, `history`, to streaming more text into each assertion. Messages at the assertions would have to be repeated at every check, and the next check someone writes would probably lack them. With the notes gathered in `run`, `say`, `hear` and the wait, new tests on this fixture get them without extra work. `SCOPED_TRACE` is another candidate, but it captures its text when the trace is created, which is before vornak has written most of its messages.

`TearDown` prints only when `HasFailure()` is true, so passing tests stay quiet. It writes the history and then `stderr.txt`, `receive.txt` and `out.txt`. A test need not produce all three, and `file_text` gives an empty string for a missing file, so an empty section is harmless. If `SetUp` stops at an assertion, GoogleTest still calls `TearDown`, and the output is then mostly empty headings.

Two details need care. The receiver runs in its own thread, but that thread only assigns `receive_status`, so `history` is touched by the test's thread alone and needs no lock. The position of the new member matters as well: the comment above the members says the calculator is stopped first, which holds because `calculator` is declared last. I therefore place `history` after `dir` and before `calculator`.

The cancel test keeps both of its status checks. Its `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition is false, so I attach the described status there. If vornak dies by the default SIGINT action, the message then says "ended by signal 2", which is exactly the case that check exists to catch.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,10 +33,19 @@
 // one-line answers. The order matters: the ports file is written first, then the calculator must
 // answer "ready", and whichever side receives must be waiting before the other sends.
 std::string file_text(const fs::path& path) {
-  // A file that does not exist yet reads as an empty string. The polling loops below rely on this,
-  // since receive.txt may appear late.
+  // A file that does not exist yet reads as an empty string. wait_for_receiver relies on this, since
+  // receive.txt may appear late, and so does TearDown, since not every test writes every file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A status from std::system or waitpid in words, for failure messages. WEXITSTATUS alone would
+// show a process ended by a signal as exit status 0.
+std::string describe_status(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
 }
 
 class LinkEndToEnd : public testing::Test {
@@ -50,8 +60,24 @@
     ASSERT_TRUE(calculator.start());
   }
 
-  void say(const std::string& line) { calculator.say(line); }
-  std::string hear() { return calculator.hear(); }
+  // The scratch directory goes with the fixture, so a failed test prints vornak's output here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- history\n" << history;
+    for (const char* name : {"stderr.txt", "receive.txt", "out.txt"})
+      std::cerr << "--- " << name << "\n" << file_text(dir / name) << "\n";
+  }
+
+  void say(const std::string& line) {
+    history += "to the calculator: \"" + line + "\"\n";
+    calculator.say(line);
+  }
+
+  std::string hear() {
+    const std::string answer = calculator.hear();
+    history += "from the calculator: \"" + answer + "\"\n";
+    return answer;
+  }
 
   std::string vornak(const std::string& arguments) {
     // The exec makes vornak take over the shell's process, so a signal sent to that process id
@@ -62,8 +88,19 @@
 
   int run(const std::string& arguments) {
     const int status = std::system((vornak(arguments) + " 2>>" + (dir / "stderr.txt").string()).c_str());
+    history += "vornak " + arguments + ": " + describe_status(status) + "\n";
     // A run ended by a signal gives -1, which no expected exit status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until vornak --receive says in receive.txt that it is waiting. Polls for at most 200
+  // times 50 ms, about 10 s, then notes the timeout, goes on and lets the later checks fail.
+  void wait_for_receiver() {
+    for (int i = 0; i < 200; ++i) {
+      if (file_text(dir / "receive.txt").find("waiting on") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    history += "timeout: no \"waiting on\" in receive.txt\n";
   }
 
   // Members are destroyed in reverse order: the calculator process is stopped first and the lock
@@ -71,6 +108,8 @@
   VirtualLinkLock lock;
   ScratchDirectory scratch{"vornak-link-e2e"};
   fs::path dir = scratch.path();
+  // What the test did and heard so far, one line each; TearDown prints it after a failure.
+  std::string history;
   VirtualTi85Process calculator;
 };
 
@@ -91,13 +130,11 @@
   // std::system blocks until vornak ends, so it needs its own thread. The status may be read only
   // after the join.
   std::thread receiver([&] { receive_status = std::system(receive.c_str()); });
-  // Polls for at most 200 times 50 ms, about 10 s, then goes on and lets the later checks fail.
-  for (int i = 0; i < 200 && file_text(dir / "receive.txt").find("waiting on") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_receiver();
   say("send-taken");
   EXPECT_EQ(hear(), "done");
   receiver.join();
-  EXPECT_EQ(WEXITSTATUS(receive_status), 0) << file_text(dir / "receive.txt");
+  EXPECT_EQ(describe_status(receive_status), "exit status 0") << file_text(dir / "receive.txt");
   EXPECT_EQ(file_text(dir / "out.txt"), "out/BACK.85P\n");
   EXPECT_EQ(file_text(dir / "out" / "BACK.85P"), file_text(dir / "BACK.85P"));
 }
@@ -110,14 +147,13 @@
     ::execl("/bin/sh", "sh", "-c", receive.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && file_text(dir / "receive.txt").find("waiting on") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_receiver();
   ::kill(child, SIGINT);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A process killed by the default SIGINT action would not count as exited, so 130 (128 plus
   // signal 2) must be a status vornak returns itself.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_NE(file_text(dir / "receive.txt").find("Cancelled"), std::string::npos);
 }
